The mixer's code spells out the rules for its voices more than once. The floor of one voice per sound is written both where a burst is trimmed and where a voice is started. The end of a clip is tested in two different forms within one render. Each requested name is looked up twice, and starting a voice has three separate exits that store it. Anyone changing one of these rules must find the other copy and keep them in step. State each of them once and make the start of a voice easier to follow, with the output identical sample for sample.

The mixer decides three things about a voice: how many voices one sound may have, which voice gives way when there is no room, and when a voice has finished. The present code gets these right, but it repeats the first and the last and scatters the second over several exits. I want each rule in one place, and the rendered samples must not change, because a headless run's WAV and the window's speakers are meant to carry the same sound.

The voice limit is std::max(1, maxVoices), so a recipe with a limit of 0 or less still gets one voice. Start uses that expression to work out how many plays of a burst to skip, and StartVoice uses it again to decide whether to replace a voice. The two must agree. If Start allowed more plays than StartVoice keeps, later plays of the burst would overwrite earlier ones that had just started. A small function, VoiceLimit, which takes the SoundRecipe, lets both places share one definition.

The end of a clip is also written twice, and in different forms. The sample loop truncates the position to at and tests at + 1 >= s.size(), while the cleanup after the loop compares the position with the clip's size minus 1.0. For a clip with at least one sample these are the same condition, since truncating a non-negative position cannot carry it across a whole number. For an empty clip both are true. A reader has to work that out before trusting the pair, so I put the truncating form in PlayedOut and call it from both places.

Once both places share that test, the assignment that moves a finished voice's position to the clip's size has no purpose. Take a clip of 100 samples and a voice at position 99.2. Today at is 99, 100 >= 100 holds, the position becomes 100, and the cleanup removes the voice because 100 >= 99. With the shared test the position stays at 99.2, the voice adds nothing to the sum for the rest of the block, and the cleanup removes it because PlayedOut still holds. At position 98.5, at + 1 is 99, so the voice still plays under either version.

The delay needs care here. A delayed voice only counts down and does not advance, and the cleanup requires v.delay == 0 before it removes anything. I keep that condition beside the PlayedOut call instead of folding it into the function. Otherwise a one-sample clip waiting its turn in a burst would count as finished before its delay had run out.

In StartVoice, one loop both counts the sound's voices and tracks the oldest of them, and the new voice is then stored at one of three points, two of them followed by an early return. I prefer to choose the voice to replace first and store once at the end. The iterator replaced starts at voices_.end(), which means there is room. The sound's own limit is checked first and the mixer's limit second, as now, so a sound at its own limit still replaces its own voice even when all kMaxVoices places are taken.

To find the oldest voice of the sound I use std::min_element with a comparison that puts voices of this sound before all others and then compares order. This is a valid ordering, and it can only yield a voice of the sound, because VoiceLimit is at least 1 and the branch is therefore entered only when such a voice exists. Erasing the old voice and appending the new one would look simpler, but it would change the order in which voices are added to sum, and floating-point addition can then round differently. Overwriting in place keeps that order.

Start calls FindClip for every name once to count and once more to play. The counting pass ignores unknown names but still counts empty clips, which the second pass then skips. I resolve each name once into a list of clips in request order, leaving out unknown names and empty clips at that point, and count in the same pass. Dropping the count of an empty clip has no effect, since none of its plays was ever started.

A burst shows that the timing holds. For five plays in one frame of a sound whose maxVoices is 2, skipped is 3 in both versions. The plays with k equal to 3 and 4 start, with delays of 0 and 576 samples. I leave the delay expression exactly as it stands so that its arithmetic and rounding do not change, and the clips still reach StartVoice in the order requested, so any pitch draws keep their sequence.

The tests already read Voices() and check its size against kMaxVoices. The cases worth pinning down are a sound at its own limit while the mixer is full, a maxVoices of 0, and a burst that mixes unknown names with known ones. Comparing the samples of a seeded run before and after, for exact equality, would cover the rest. The public functions keep their signatures, so callers such as the session's RenderFrame call need no change.

@@ -17,6 +17,14 @@
 constexpr double kVolumeGlideSeconds = 0.01;
 
 double Coefficient(double seconds) { return 1 - std::exp(-1 / (seconds * kAudioSampleRate)); }
+
+// How many voices a sound may have at once: its recipe's maxVoices, but at least one.
+int VoiceLimit(const SoundRecipe& recipe) { return std::max(1, recipe.maxVoices); }
+
+// Whether a voice at `position` has finished its clip: interpolating needs a sample after it.
+bool PlayedOut(const std::vector<float>& samples, double position) {
+  return static_cast<size_t>(position) + 1 >= samples.size();
+}
 }  // namespace
 
 AudioMixer::AudioMixer(const std::vector<SoundRecipe>& sounds, uint64_t seed) : pitchRandom_(seed) {
@@ -53,36 +61,37 @@
 
   // A sound at its own limit replaces its oldest voice; the mixer at its limit replaces the voice
   // nearest its end, which is missed least.
-  auto oldest = voices_.end();
-  int ofThisSound = 0;
-  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-    if (it->clip != &clip) continue;
-    ++ofThisSound;
-    if (oldest == voices_.end() || it->order < oldest->order) oldest = it;
+  const auto ofThisSound = [&](const Voice& v) { return v.clip == &clip; };
+  auto replaced = voices_.end();
+  if (std::count_if(voices_.begin(), voices_.end(), ofThisSound) >= VoiceLimit(*clip.recipe)) {
+    // This sound's voices come before all others, the oldest of them first.
+    replaced = std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+      return ofThisSound(a) != ofThisSound(b) ? ofThisSound(a) : a.order < b.order;
+    });
+  } else if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+    replaced = std::min_element(voices_.begin(), voices_.end(),
+                                [&](const Voice& a, const Voice& b) { return Remaining(a) < Remaining(b); });
   }
-  if (ofThisSound >= std::max(1, clip.recipe->maxVoices)) {
-    *oldest = voice;
-    return;
+  if (replaced == voices_.end()) {
+    voices_.push_back(voice);
+  } else {
+    *replaced = voice;
   }
-  if (static_cast<int>(voices_.size()) < kMaxVoices) {
-    voices_.push_back(voice);
-    return;
-  }
-  auto nearestEnd = std::min_element(voices_.begin(), voices_.end(),
-                                     [&](const Voice& a, const Voice& b) { return Remaining(a) < Remaining(b); });
-  *nearestEnd = voice;
 }
 
 void AudioMixer::Start(const std::vector<std::string>& sounds) {
   // Of a burst of one sound in one frame only the last maxVoices plays would outlast the frame,
   // so only they start, each a little after the one before.
+  std::vector<const Clip*> plays;
   std::map<const Clip*, int> total, seen;
-  for (const std::string& name : sounds)
-    if (const Clip* clip = FindClip(name)) ++total[clip];
   for (const std::string& name : sounds) {
     const Clip* clip = FindClip(name);
     if (!clip || clip->samples.empty()) continue;
-    const int skipped = std::max(0, total[clip] - std::max(1, clip->recipe->maxVoices));
+    plays.push_back(clip);
+    ++total[clip];
+  }
+  for (const Clip* clip : plays) {
+    const int skipped = std::max(0, total[clip] - VoiceLimit(*clip->recipe));
     const int k = seen[clip]++;
     if (k < skipped) continue;
     StartVoice(*clip, static_cast<size_t>(std::lround((k - skipped) * kBurstStaggerSeconds * kAudioSampleRate)));
@@ -102,11 +111,8 @@
         continue;
       }
       const std::vector<float>& s = v.clip->samples;
+      if (PlayedOut(s, v.position)) continue;
       const size_t at = static_cast<size_t>(v.position);
-      if (at + 1 >= s.size()) {
-        v.position = static_cast<double>(s.size());
-        continue;
-      }
       const double f = v.position - static_cast<double>(at);
       sum += s[at] + (s[at + 1] - s[at]) * f;
       v.position += v.rate;
@@ -117,7 +123,7 @@
     out[i] = static_cast<float>(sum) * limiterGain_ * outputGain_;
     limiterGain_ += (1 - limiterGain_) * release;
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.delay == 0 && v.position >= v.clip->samples.size() - 1.0; });
+  std::erase_if(voices_, [](const Voice& v) { return v.delay == 0 && PlayedOut(v.clip->samples, v.position); });
   rendered_ += count;
 }
 
